Genre frames can refer to genres by code as well as by name. The ID3v2 codes for a remix, "(RX)", and a cover, "(CR)", leave the genre blank, and a bare "RX" or "CR" appears as raw letters. Show these as "Remix" and "Cover". When a genre text consists of several references, such as "(17)(RX)", show the name of each known one, so listeners see the genre the tag states.

The genre code understands references only as numbers. When a text opens with a parenthesis and nothing follows the last closing one, the whole text goes to `GetGenreIndex`, and its answer goes to `GetGenreName`. `GetGenreIndex` answers 148 when the text names no genre, and `GetGenreName` turns 148 into the empty text. The ID3v2 keywords RX and CR are not numbers, so "(RX)" ends up blank. Without parentheses, "RX" reaches the last branch, where `toInt` fails and the raw letters become the genre. Because `WriteTag` rebuilds the tag from the fields plus the frames it does not own, a genre that reads as blank is probably also lost on the next save.

A chain such as "(17)(RX)" has a related problem. It is passed to `GetGenreIndex` as one string, and a single index can name at most one genre, so the chain cannot be reported in full. I handle this here and leave the genre table alone: RX and CR are notation of this tag format, while the table is shared by every tag kind. One helper translates a single reference without its parentheses, and another walks a text made only of parenthesised references. The bare form can use the first helper too, which keeps the numeric range check in one place.

With "(RX)", the present lines give an empty genre and the new ones give "Remix". With "(17)(RX)", the present lines probably give an empty genre, depending on how `GetGenreIndex` treats the chain; the new ones give "Rock/Remix", as 17 is Rock in the standard list. A bare "CR" changes from "CR" to "Cover", and a bare "17" still gives the name at index 17. I join with "/" because the result stays plain text with no parentheses, so reading it back does not trigger reference handling again.

Unknown references are skipped, so "(17)(999)" gives "Rock", and a repeated one is named once. If the text holds anything besides references, or none of them is known, the walk returns the empty text and the existing `GetGenreIndex` lookup still decides. That keeps any other parenthesised form it accepts working. A name after the references still wins, because that branch stays as it is. The keywords match in capitals only. The bare form is not tied to a tag version, just as the bare number is not today, so a genre literally typed as "CR" also reads as "Cover".

Tests should pin "(RX)", "(CR)", both bare forms, "(17)(RX)", a chain with an unknown number and a chain with a repeat. They should also confirm that "(13)" and "13" give the same genre, that "(999)" stays blank, and that "(17)Eurodisco" still reads as "Eurodisco". A save and reload of a tag holding "(17)(RX)" would be worth adding, to confirm that the joined name survives.

@@ -6,6 +6,7 @@
 #include "platform/textcodec.h"
 
 #include <QFile>
+#include <QStringList>
 #include <zlib.h>
 
 namespace {
@@ -133,6 +134,30 @@
     return out;
 }
 
+// The name of one genre reference, given without its parentheses: a number
+// of the genre list, "RX" (a remix) or "CR" (a cover). Empty for any other.
+QString GenreReferenceName(const QString& Ref) {
+    if (Ref == QLatin1String("RX")) return QStringLiteral("Remix");
+    if (Ref == QLatin1String("CR")) return QStringLiteral("Cover");
+    bool ok = false;
+    const int n = Ref.toInt(&ok);
+    return (ok && n >= 0 && n < KvoNoGenre) ? TKvoFormat::GetGenreName(n) : QString();
+}
+
+// The names of a genre text made of references alone, like "(17)(RX)",
+// joined by "/". Empty when it holds anything else or no known reference.
+QString GenreReferenceNames(const QString& Text) {
+    QStringList names;
+    for (qsizetype pos = 0; pos < Text.size();) {
+        const qsizetype close = Text.indexOf(QLatin1Char(')'), pos);
+        if (Text[pos] != QLatin1Char('(') || close < 0) return {};
+        const QString name = GenreReferenceName(Text.mid(pos + 1, close - pos - 1));
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+        pos = close + 1;
+    }
+    return names.join(QLatin1Char('/'));
+}
+
 bool IsAscii(const QString& s) {
     for (QChar c : s)
         if (c.unicode() >= 0x80) return false;
@@ -467,15 +492,16 @@
             if (!rest.isEmpty()) {
                 g = rest;
             } else {
-                // "(13)" alone names a genre of the list.
-                g = TKvoFormat::GetGenreName(TKvoFormat::GetGenreIndex(g.left(close + 1)));
+                // References alone, "(13)" or "(17)(RX)", name their genres.
+                const QString refs = g.left(close + 1);
+                g = GenreReferenceNames(refs);
+                if (g.isEmpty()) g = TKvoFormat::GetGenreName(TKvoFormat::GetGenreIndex(refs));
             }
         } else if (close >= 0) {
             g = TrimText(g.mid(close + 1));
         } else {
-            bool ok = false;
-            const int n = g.toInt(&ok);  // version 2.4 numeric genre
-            if (ok && n >= 0 && n < KvoNoGenre) g = TKvoFormat::GetGenreName(n);
+            const QString name = GenreReferenceName(g);  // version 2.4: no parentheses
+            if (!name.isEmpty()) g = name;
         }
         Genre = g;
     }
